When a Tab press draws the focus mark somewhere that belongs to no control in the table, the failed walk says only "<outside every control>". It should also say where in the window the change lies, in the table's units, so that the stray stop can be identified from the failure text.

`focusMovedTo` assigns each changed pixel to the smallest control around it and counts the pixels that no control owns in `elsewhere`. That count is only used as a yes or no at the end. When no control has enough changed pixels, the function returns "<outside every control>", and the position of the change, which the loop knew as `x` and `y`, is lost. Whoever reads the failure then has to run the journey again and watch the screen to learn which place took the focus.

I want `elsewhere` to be a `QRect` that grows around each unowned pixel. A null `QRect` still means that there was no such pixel, so the choice between "<outside every control" and "<no control seen>" falls exactly as it does today. Listing single pixels would be unreadable, because a focus mark can change hundreds of them. Saving the two pictures would need a place to keep them, whereas a rectangle fits into the text that is returned already.

The control table is written in twips and the pictures are in pixels, at 15 twips to a pixel, so I convert the rectangle before printing it. If the unowned changes cover x from 400 to 447 and y from 200 to 216, the present result is "<outside every control>". The new result is "<outside every control: left 6000, top 3000, width 720, height 255>". With no unowned pixel the result remains "<no control seen>". Left and top count from the client area, so for a control inside a frame they have to be compared with the frame's offset plus the control's own.

If changes occur in two distant spots, the rectangle spans both. That is coarse, but it still narrows the search. A walk that meets only known controls returns the same names as before, so the existing journeys should pin that down by passing with their expected stops untouched. The longer text can only turn up in a walk that has already gone wrong.

@@ -210,7 +210,7 @@
     const auto area = [](const Control &c) { return pixelRect(c).width() * pixelRect(c).height(); };
     std::sort(table.begin(), table.end(), [&](const Control &a, const Control &b) { return area(a) < area(b); });
     QMap<QString, int> changed;
-    int elsewhere = 0;
+    QRect elsewhere; // around all changed pixels that belong to no control
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y))
@@ -220,14 +220,24 @@
             if (owner != table.cend())
                 ++changed[owner->name];
             else
-                ++elsewhere;
+                elsewhere |= QRect(x, y, 1, 1);
         }
     }
     changed.remove(from);
     // A few pixels can be the rounded corner of a field letting through the box beneath it.
     changed.removeIf([](auto it) { return it.value() < MarkPixels; });
-    if (changed.isEmpty())
-        return elsewhere ? QStringLiteral("<outside every control>") : QStringLiteral("<no control seen>");
+    if (changed.isEmpty()) {
+        if (elsewhere.isNull())
+            return QStringLiteral("<no control seen>");
+        // In twips of the client area, to be looked up in the control table
+        // (there a control's place is its frame's plus its own).
+        const auto twips = [](int px) { return px * 15; };
+        return QStringLiteral("<outside every control: left %1, top %2, width %3, height %4>")
+            .arg(twips(elsewhere.left()))
+            .arg(twips(elsewhere.top()))
+            .arg(twips(elsewhere.width()))
+            .arg(twips(elsewhere.height()));
+    }
     QString to = changed.firstKey();
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         if (it.value() > changed.value(to))
